A voice that is asked to fade out while it is still fading in first jumps up to its full volume setting and only then falls. A second fade-out request during a running fade out does the same, and it also starts the wait for silence over.

Fade outs should begin at the loudness the voice has at that moment and reach silence in the time asked for. A repeated request must not make the voice louder or postpone its end. A voice that is still silent should simply stop at the next Move. Fading out from the full setting should behave as today.

When Stop gets a nonzero fadeOutMs, its whole response is `mFade.Start(CVolumeFade::kOut, fadeOutMs)` followed by a return. CVolumeFade starts a fade from its beginning, and for a fade out the beginning is the full volume setting. Nothing in that branch asks where mFade stood a moment earlier, so a fade that was under way is simply forgotten.

That is harmless when the voice has been playing at its setting for a while, because the full level is then the right place to begin. It is wrong in two cases. In the first, Play was given a fadeInMs and the fade in is not finished, so the voice is quieter than its setting. In the second, a fade out is already running and a caller asks for another one.

Take a volume setting of 255, a Play with a fade in of 1000 ms and Moves of 100 ms. After three Moves the fade has advanced 300 ms. If Scale is linear, as its description suggests, the next step of the fade in would be index 76. If Stop(600) comes now, the next Move sets index 255 instead, and the voice leaps up just as it is told to go away.

The second case is worse for timing. With a fade out of 1000 ms that has run for 500 ms, another Stop(1000) puts the voice back at index 255 and gives it a full 1000 ms again. A caller that repeated the request every frame would keep the voice at full volume indefinitely, because every request throws away the progress of the previous one.

CVolumeFade has no operation for starting partway, but it has enough to build one. Scale says where a given base stands now, and Advance moves a fade forward without passing its duration. I can therefore measure the present level, start a longer fade out, and advance it at once to the point where the level matches and exactly fadeOutMs remains. No new state is needed in the player.

The length follows from proportion. At level L out of a full level F, a linear fade out with fadeOutMs left has a total length of fadeOutMs times F divided by L. In the example above L is 19660 out of 65536, the length comes to 2000 ms, and the fade is advanced by 1400 ms. The next Move then sets index 76, where the fade in stood, and silence follows after the requested 600 ms.

I considered the simpler alternative of starting a fade of fadeOutMs and advancing it to the matching level. It needs no stretched length, but it shortens the fade: at a level of three tenths, a request for 600 ms would be silent after about 180 ms. The declared meaning of Stop is a fade over fadeOutMs, so I prefer to keep the requested time and let the slope become gentler.

I measure the level on a scale of 65536 rather than on the volume setting. The setting may be low, or zero, and dividing by an index of 3 or 0 would give a crude length or none at all. The level is a property of the fade alone, so muting or changing the volume during the fade does not disturb it. The scale is also much finer than the 500 entries of VolumeTable, which keeps the handover to within rounding of the same index.

A repeated request needs a rule of its own. Taking over from the present level would avoid the jump, but a request for the same length every frame would still keep stretching the tail. So I first ask whether the running fade out gets to silence within the new fadeOutMs by itself, and if it does I leave it alone. I try this on a copy of mFade, because CVolumeFade does not expose its remaining time and a copy can be advanced freely.

With the 1000 ms fade out that has run for 500 ms, Stop(1000) now changes nothing, and 500 ms remain. Stop(200) is a real speed-up, since the running fade would still be at three tenths after 200 ms. It takes over at half level with a length of 400 ms, advanced by 200 ms, so it goes on near index 127 and is silent 200 ms later. The earlier of the two ends therefore wins.

A level of zero during a fade in has to be handled separately, both because there is nothing to fade and because the length would divide by zero. It happens when Stop follows Play before any Move has advanced the fade. I start the fade out and call Skip, which puts it at its target. The next Move sets the volume, finds that Advance returns kOut, and calls Stop(0). I prefer this to stopping inside the request, because a fading Stop has so far left the actual stop to Move.

Two numeric edges remain. A tiny level combined with a very long fadeOutMs can push the length beyond 32 bits, so I compute it in 64 bits and cap it at UINT32_MAX. The capped fade begins a little louder than it should, but it still has fadeOutMs left. At the full level the length equals fadeOutMs and the advance is 0, so the ordinary fade out keeps its present course.

Play keeps calling `mFade.Start(CVolumeFade::kIn, fadeInMs)` directly. It starts the voice again from its beginning and sets the buffer to silence when a fade in is asked for, so carrying over an old level would contradict the volume it sets right there. I note that intent beside the call. Move needs no new logic either, only a word on why a fade out may already be at its target the first time Move meets it.

Tests should pin down the volume at the first Move after a Stop in the middle of a fade in: no higher than the next fade-in step, and never rising afterwards. They should also check that silence comes after the requested time, that a longer second request does not move the end, that a shorter one brings it forward without a jump, and that a Stop right after a faded Play ends at the next Move. A fade out from the full setting should be compared step by step with today's values. Whether Scale is strictly linear still has to be checked, because the matching level depends on it.

@@ -6,6 +6,57 @@
 #include "base/ExecLog.h"
 #include "media/DSound.h"
 #include "media/VolumeTable.h"
+
+namespace {
+
+// The level of a fade at the full volume setting; silence is 0. Much finer than the volume table,
+// so that a fade taken over from another goes on at the volume the other one had.
+constexpr int64_t kFullLevel = 65536;
+
+// Where the fade stands between silence and the volume setting. The setting itself has no part in
+// it: a muted voice, or one turned down, has the level it would be heard at.
+int64_t FadeLevel(const CVolumeFade& fade)
+{
+    if (fade.Mode() == CVolumeFade::kNone) return kFullLevel;
+    return fade.Scale(kFullLevel);
+}
+
+// Whether a fade out is under way that reaches silence within ms by itself. Works on a copy: the
+// player's fade does not move.
+bool IsSilentWithin(CVolumeFade fade, uint32_t ms)
+{
+    if (fade.Mode() != CVolumeFade::kOut) return false;
+    // At its target already, another step would end the fade instead of moving it.
+    if (FadeLevel(fade) > 0) fade.Advance(ms);
+    return FadeLevel(fade) == 0;
+}
+
+// The whole length of a fade out that stands at level (above 0) with ms left to run.
+uint32_t FadeOutLength(int64_t level, uint32_t ms)
+{
+    const int64_t length = static_cast<int64_t>(ms) * kFullLevel / level;
+    return static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
+}
+
+// Turns the fade into a fade out that begins at the level it has now and is silent after ms
+// (above 0). A fade out that gets there no later by itself is left to run.
+void StartFadeOut(CVolumeFade& fade, uint32_t ms)
+{
+    if (IsSilentWithin(fade, ms)) return;
+    const int64_t level = FadeLevel(fade);
+    if (level == 0) {
+        // A fade in that has not been heard yet: there is nothing to fade, only the stop is left.
+        fade.Start(CVolumeFade::kOut, ms);
+        fade.Skip();
+        return;
+    }
+    // A longer fade, moved on to where its level is the present one and ms of it remain.
+    const uint32_t length = FadeOutLength(level, ms);
+    fade.Start(CVolumeFade::kOut, length);
+    fade.Advance(length - ms);
+}
+
+}  // namespace
 
 CVoiceBuffer::CVoiceBuffer() : CStreamBuffer(kBufferMs, true, false) { AddExecLog("CVoiceBuffer::CVoiceBuffer"); }
 
@@ -74,6 +125,7 @@
         RefillFront();
         mPlaying = true;
     }
+    // From silence, whatever fade was under way: the voice begins again, so no level is kept.
     mFade.Start(CVolumeFade::kIn, fadeInMs);
     mBuffer->SetVolume(fadeInMs > 0 ? VolumeOf(0) : VolumeOf(mMute ? 0 : mVolume));
     // A voice shorter than two quarters plays once through the buffer.
@@ -97,7 +149,9 @@
     AddExecLog("CVoiceBuffer::Stop");
     if (!mBuffer) return;
     if (fadeOutMs > 0) {
-        mFade.Start(CVolumeFade::kOut, fadeOutMs);
+        // From the present loudness: a voice still fading in does not jump to its full volume, and
+        // a fade out asked for again neither starts over nor ends later.
+        StartFadeOut(mFade, fadeOutMs);
         return;
     }
     {
@@ -154,5 +208,7 @@
     if (mFade.Mode() == CVolumeFade::kNone) return;
     // Set even when the buffer has just been seen stopped.
     mBuffer->SetVolume(GetPureVol());
+    // A fade out asked for while the voice was still silent is at its target from the start: the
+    // first Move that gets here stops the voice.
     if (mFade.Advance(ms) == CVolumeFade::kOut) Stop(0);
 }
